The network benchmark always measures ten rounds and prints only medians. Someone who wants a quick check, or a longer run on a noisy machine, cannot have one, and a single very slow round disappears without trace. Let the number of rounds be given as the one command-line argument, a whole number from 1 to 1000, with ten when none is given. Anything else should be refused with a usage message before measuring starts. Under each median, also print the fastest and slowest round, and say how many newly started tunnels met the 200 ms goal.

The benchmark fixes its sample size in several places at once. Three loops run from 0 to 10, `median` indexes the fifth and sixth sorted values directly, and two of the printed lines contain the words "median of 10". Meanwhile `main` receives `argc` and `argv` and discards both with `(void)` casts. So whoever runs the program has no influence on how long it measures, and any argument they pass is silently ignored.

The second weakness is what gets printed. A median hides outliers by design, which is right for the headline figure but leaves the reader unable to tell a steady result from a lucky one. If nine rounds take 100 ms and one takes 900 ms, the median is 100 ms and nothing in the output hints at the 900. For a program whose purpose is to judge a start-up goal, that slow round is precisely what somebody needs to know about.

The two needs belong together. A reader who sees a wide spread wants to repeat the measurement with more rounds, and a reader who asks for only three rounds needs the spread to know how far to trust them. I therefore treat this as one feature: choose the sample size, and see how the samples are distributed.

The loops cannot simply take a variable bound, because `median` is only correct for exactly ten values. Given the values 1 to 20, the present function returns 5.5, the mean of the fifth and sixth, although the median is 10.5. Given 1 to 9 it also returns 5.5 instead of 5. Given three values it reads past the end of the vector. The statistics have to be generalised before the count may vary.

I replace `median` with `summarize`, which sorts its own copy once and returns the fastest value, the median and the slowest value together. For an even size it averages the elements at `middle - 1` and `middle`, and for an odd size it takes the element at `middle`. With ten values `middle` is 5, so the elements used are still 4 and 5, and 1 to 10 still gives 5.5. The default run therefore computes its medians exactly as before. With 1 to 9, `middle` is 4 and the result is 5.

I considered keeping `median` and adding two `std::min_element` and `std::max_element` calls at the end. That would work, but each figure would then need three separate expressions over the same vector, and there are three figures. After the sort, both extremes are already at the front and the back, so one small struct is the shorter and clearer form.

For the count itself I prefer a command-line argument to an environment variable. The program already sets and reads several variables for the tools and the extension it drives, and those describe the surroundings, whereas the number of rounds is a choice made for one run. The unused `argc` and `argv` are the natural place for it. A single positional number is enough, since there is only one thing to choose, so an option parser would be excessive.

Parsing has to be strict, because a misread count would waste time or produce a misleading result. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so "20x" would yield 20 if I looked only at the error code. I therefore also require that the end it reports is the end of the text. An empty argument and a number too large for `int` come back as errors, while "0" and "-5" parse correctly and are refused by the range check.

The lower limit of 1 follows from `summarize`, which needs at least one value for `front()` and `back()`. The upper limit of 1000 is a judgement: every round performs real work with real delays, and an accidental extra zero should be refused instead of occupying the machine. More than one argument is refused too, because there is no sensible meaning for a second one. These refusals are a visible change, since arguments are ignored today, but a caller that passes none is unaffected.

The check belongs at the very top of `main`, ahead of the signal handling and the environment set-up. At that point no thread has been started and no resource has been made, so a plain return with the usage message on standard error is safe. I use exit status 2 so that a wrong invocation can be distinguished from the status 1 that the program already returns when the first choice does not take effect.

The last loop alternates between 3g and Edge by the parity of `i`, so I have to check what an odd count does to it. Edge is in force on entry and round 0 picks 3g, so each round is still a real change whatever the count is. After an odd number of rounds 3g remains in force instead of Edge, but the next step after the printing sets the app to `unlimited` in either case. With one round only the change to 3g is measured, which is what a request for one round means.

For the goal I want more than a comparison of medians. The existing line subtracts the running tunnel's median from the new tunnel's median and states the goal of under 200 ms. I keep that line and add a count of the rounds that met the goal, where each `firstByte` value is compared with the running median. If the running median is 600 ms, a round of 750 ms counts and a round of 800 ms does not, because its difference is exactly 200 and the goal says under. Pairing round i of one loop with round i of the other would be arbitrary, as the two loops run one after the other and their rounds are unrelated.

The output should stay familiar. With ten rounds, the four existing lines keep their wording, because "median of %d" then prints "median of 10" and `goalMs` prints as 200. The spread is printed on a separate indented line under each of the three medians, and the goal count gets its own line after the goal. A reader who searches for the known sentences still finds them, although one who counts line positions would notice the extra four. Holding the goal in one constant also keeps the printed limit and the counted limit from drifting apart.

There is probably no unit test for the benchmark itself, so the cases worth checking by hand are the arithmetic and the arguments. For the arithmetic, those are an even size, an odd size and a single value, where fastest, median and slowest must all be equal. For the arguments, none must give ten rounds, "1" and "1000" must be accepted, and "0", "1001", "20x", an empty text and two arguments must each give the usage message. The comment at the head of the file also has to change, since it promises a median of 10 in every case.

@@ -1,11 +1,14 @@
-// Prints how quickly a network choice takes effect, median of 10 each:
+// Prints how quickly a network choice takes effect, each as the median of its rounds with the
+// fastest and the slowest one:
 //  - from the "set_network" call (Edge, setup already approved, tunnel stopped) to the first byte
 //    a simulator app's client receives through the newly started extension;
 //  - from NetworkModel::setProfile (the menu's and the panel's path) with the tunnel running to the
 //    new plan in force (the extension took the provider message and the choice is applied).
+// The one argument, which may be left out, is the number of rounds: 1 to 1000, 10 without it.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,11 +78,51 @@
     void close() override { visible = false; }
 };
 
-// Needs at least ten values and is meant for exactly ten: it averages the fifth and sixth in
-// sorted order, so 1 to 10 gives 5.5. Taking the vector by value leaves the caller's order alone.
-double median(std::vector<double> values) {
+// How often each figure is measured when the command line gives no count, and the most it may ask
+// for: a count with a zero too many should be refused, not keep the machine busy.
+constexpr int defaultRounds = 10;
+constexpr int maximumRounds = 1000;
+// Starting the tunnel should add less than this to a request, in milliseconds.
+constexpr double goalMs = 200;
+
+// The number of rounds the command line asks for: the default without an argument, and nothing
+// when there are several or the one is not a whole number from 1 to maximumRounds. from_chars
+// stops at the first character that doesn't fit, so "20x" is told from "20" by where it ended.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1 || rounds > maximumRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// What the rounds of one figure come to, in milliseconds.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one value. The median is the middle value in sorted order, or the mean of the two
+// middle ones when their number is even: 1 to 9 gives 5, 1 to 10 gives 5.5. Taking the vector by
+// value leaves the caller's order alone.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return (values[4] + values[5]) / 2;
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {values.front(), median, values.back()};
+}
+
+// Goes under the line with the figure's median and shows how far its rounds lie apart.
+void printSpread(const Summary& summary) {
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", summary.fastest, summary.slowest);
 }
 
 // Members are built in declaration order and destroyed in reverse, so realClock has to stay above
@@ -92,8 +135,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    // Checked before anything is started, so a wrong count costs nothing.
+    const auto requestedRounds = roundsFrom(argc, argv);
+    if (!requestedRounds) {
+        std::fprintf(stderr, "usage: %s [number of rounds, 1 to %d]\n", argv[0], maximumRounds);
+        return 2;
+    }
+    const int rounds = *requestedRounds;
     // A write to a peer that has already closed then comes back as an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -192,7 +240,7 @@
         return 1;
     }
     std::vector<double> firstByte, inForce;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         model.setProfile(unlimited, app); // stops the tunnel
         applied("unlimited");
         // The next start would not be a fresh one while the old extension process lives, so the
@@ -226,14 +274,14 @@
     // The same request through the running tunnel: the profile's delays, the client's own start
     // and the relay's work, without starting anything.
     std::vector<double> runningFirstByte;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         while (runQuiet(client, {"-s", "-o", "/dev/null", "--max-time", "5", "--socks5",
                                  "127.0.0.1:" + socksPort, url}) != 0)
             std::this_thread::sleep_for(5ms);
         runningFirstByte.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Edge is in force on entry, so even rounds pick 3g and odd ones edge, making each round a
         // real change.
         const auto& next = i % 2 == 0 ? threeG : edge;
@@ -248,19 +296,30 @@
     for (const auto& phase : edge.phases)
         delays = std::max(
             delays, 2.0 * static_cast<double>(phase.conditions.upDelayMs + phase.conditions.downDelayMs));
-    const double started = median(firstByte), running = median(runningFirstByte);
-    std::printf("set_network call to the first byte through a newly started tunnel: %.1f ms (median of 10)\n",
-                started);
+    const Summary started = summarize(firstByte);
+    const Summary running = summarize(runningFirstByte);
+    const Summary changed = summarize(inForce);
+    std::printf("set_network call to the first byte through a newly started tunnel: %.1f ms (median of %d)\n",
+                started.median, rounds);
+    printSpread(started);
     std::printf("  the same request through the running tunnel: %.1f ms; Edge's own delays: %.0f ms\n",
-                running, delays);
+                running.median, delays);
+    printSpread(running);
     std::printf("  beyond Edge's delays: %.1f ms; starting the tunnel adds %.1f ms to the running tunnel's "
-                "request (goal: under 200 ms)\n",
-                started - delays, started - running);
+                "request (goal: under %.0f ms)\n",
+                started.median - delays, started.median - running.median, goalMs);
+    // Each start is held against the running tunnel's median, not against the running request of
+    // the same number: the two loops ran one after the other, so their rounds are no pairs.
+    const auto metGoal = std::count_if(firstByte.begin(), firstByte.end(), [&](double value) {
+        return value - running.median < goalMs;
+    });
+    std::printf("  starts that met the goal: %d of %d\n", static_cast<int>(metGoal), rounds);
     // Unlike the figures above, this one involves no client request, so no profile delay is
     // subtracted.
     std::printf(
-        "NetworkModel.setProfile to the new plan in force in the running extension: %.1f ms (median of 10)\n",
-        median(inForce));
+        "NetworkModel.setProfile to the new plan in force in the running extension: %.1f ms (median of %d)\n",
+        changed.median, rounds);
+    printSpread(changed);
     model.setProfile(unlimited, app);
     applied("unlimited");
     // Shutting down the listening socket wakes the blocked accept with an error on Linux, so the
